The stream tests can pass on output that they should reject. The colour test accepts a packet that decodes with errors, compares pictures without checking that their sizes match, and is satisfied when the compositor draws one flat colour. The slice check passes for a packet without slices, and the bit rate test counts bytes that nobody decodes. No test follows one decoder through a stop and a restart of the stream either. These tests should fail on such output, and a restart should be covered in both modes, so that a green run really means a usable stream.

These tests judge packets by decoding them, so they are only as good as the conditions under which a decoded packet counts as good. Several of those conditions are weaker than they look. I want to tighten them where a broken packet or a blank picture could slip through, and to cover the one stream event that has no test here, which is a restart.

The clearest gap is in the colour test. It asserts only the `picture` member of what `Decode` returns. `DecodeResult` keeps two separate facts: `decoded` means that the packet was accepted without any error, and `picture` means that a picture came out. A decoder that conceals damage can report `decoded == false` and `picture == true`. The present assertion accepts that result, and the PSNR may still be high enough if the damage is small. The packet test already expects both members, so the two tests disagree about what a good packet is.

The same test then passes `composed.data()` and the decoded picture to `RgbPsnr`. That overload takes a bare pointer and expects a tightly packed picture of the decoded picture's size, so it cannot notice a mismatch. The eyes are 64 by 64, which makes the composed picture 128 by 64, or 32768 bytes. If the stream ever signalled 128 by 72, the decoded picture would need 36864 bytes, and the comparison would probably read 4096 bytes past the end of `composed`. A wrong size should be a plain test failure and not undefined behaviour in the test.

The third weakness is the reference itself. The expected picture is whatever the compositor produced, so a compositor that draws nothing produces an easy target. Its clear colour is (0.4, 0, 0, 1), which is 102, 0, 0 in bytes. If both halves held only that colour, the encoder would reproduce it almost exactly, `EXPECT_GE(psnr, kMinimumPsnr)` would hold, and a flat red picture would also stay far from its copy with red and blue exchanged. The test would pass without having compared any painted detail.

In the packet test, the slice types are checked in a loop over `summary.sliceTypes`. With an empty vector the loop body never runs and the check passes without having looked at anything. The decode expectations that follow would probably catch such a packet, but the slice check should state its own precondition. The test also never asks whether the decoder still holds pictures at the end, although a low-delay stream should leave none behind.

The bit rate test measures `sent[0].buffer.size()` and nothing else. A packet of the right length with useless contents satisfies the limits just as well as a real picture does. The noise frames are also the hardest content in these tests, so they are a good place to insist that the rate control still delivers decodable pictures.

I put the decoding conditions into one helper, `DecodesToPicture`, and use it in every test of the stream. It requires `decoded`, `picture`, the expected width and height, and enough pixel bytes for that size. I could repeat the separate expectations in each test, but repetition is how the colour test came to check less than the packet test. The helper returns a `testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text still carries the decoder's error or the actual size. An `ASSERT` inside a void helper would only leave the helper and let the comparison go ahead.

For the pixel bytes I test for fewer than width times height times 4 and do not demand equality. The comparison needs at least that many, and a larger buffer would do no harm. Before the decoded picture is looked at, the colour test also asserts that `composed` has exactly 4 * 2 * `kEye` * `kHeight` bytes. Both arguments of `RgbPsnr` are then known to have the same dimensions.

For the blank reference I add `BothEyesShowDetail`, which walks each eye's half and looks for a texel whose red, green or blue differs from the first texel of that half. Alpha is left out because the PSNR ignores it too. Comparing against the clear colour alone would miss a half that shows an unpainted black eye texture, and comparing against the sample pictures would make this test depend on the orientation in which the compositor draws. With both halves at 102, 0, 0, the present test goes green, while the new check fails with "the left eye's half has one colour". The sample picture has smooth colour and sharp edges, so a correctly composed half always passes.

The restart needs a test of its own. A receiver plausibly keeps its decoder when the encoder stops and starts again, and the new stream then arrives in a decoder that still holds the old stream's reference pictures. The new test sends three frames per run through one `H264Decoder`, in direct mode, thread mode and direct mode again, so that both changes of mode occur. Three frames are well inside the default IDR period of 100, so each run ends in the middle of a period.

In every run I expect the first packet to carry the SPS, the PPS and an IDR picture, and the two after it to carry none of these. That is what makes the first packet independent of the earlier run. Each packet must also decode to a full picture. After `ShutdownEncode` the test expects `CollectNow` to return nothing, because the encoder discards packets that it still collects while it shuts down. A packet that leaked out there would otherwise be counted in the next run.

After the last packet, both the packet test and the restart test expect `Flush` to return no picture. If every packet has already yielded one picture, nothing can be left, so a remaining picture would mean that the stream delays its output. I call it only at the end, since flushing between runs would reset exactly the decoder state that the restart test wants to carry over.

In the bit rate test the decoder is created once before the loop and given every packet in order, because later pictures depend on earlier ones. I use `EXPECT_TRUE` there, so that a bad packet does not hide the figures for the whole run. The limits on `frameBits` stay as they are, and the default RGBA conversion is acceptable for a few dozen small pictures. The decoder's own `Picture` then serves the same helper without a second path for the luma plane.

None of this needs anything from the encoder beyond what it is already meant to do, so the tests should pass as the program stands. What remains to be confirmed by running them is that the decoder accepts a second parameter set and IDR picture without complaint, which is probable because periodic IDR pictures already pass through one decoder. The description at the top should mention the restart as well, since it summarises what these tests establish about the stream.

@@ -1,6 +1,7 @@
 // What the NVIDIA encoder queues for the service, decoded with libavcodec: every packet decodes,
 // the parameter sets and IDR pictures come where the settings put them, the picture is the
-// compositor's picture in its true colours, and the stream keeps to the bit rate.
+// compositor's picture in its true colours, a restarted stream decodes on in the same decoder,
+// and the stream keeps to the bit rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,46 @@
 using vesk::test::SentFrame;
 
 const char* ModeName(bool threadMode) { return threadMode ? "thread mode" : "direct mode"; }
+
+// The packet decodes without any error into a picture of this size with all of its pixels, which
+// can then be compared with another picture of the size.
+testing::AssertionResult DecodesToPicture(H264Decoder& decoder, const std::vector<uint8_t>& packet, int width,
+                                          int height) {
+    const vesk::streamcheck::DecodeResult result = decoder.Decode(packet);
+    if (!result.decoded) {
+        return testing::AssertionFailure() << "the packet did not decode cleanly: " << result.error;
+    }
+    if (!result.picture) {
+        return testing::AssertionFailure() << "no picture came out of the packet";
+    }
+    const vesk::streamcheck::RgbaPicture& picture = decoder.Picture();
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    if (picture.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        return testing::AssertionFailure() << "the picture has only " << picture.pixels.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// In a tightly packed picture of both eyes, neither eye's half has one colour throughout, as it
+// would where the compositor drew nothing.
+testing::AssertionResult BothEyesShowDetail(const std::vector<uint8_t>& picture, int eyeWidth) {
+    const size_t half = static_cast<size_t>(eyeWidth) * 4;
+    for (size_t start : {size_t{0}, half}) {
+        bool detail = false;
+        for (size_t row = start; row + half <= picture.size(); row += 2 * half) {
+            for (size_t at = row; at < row + half; at += 4) {
+                detail = detail || std::memcmp(&picture[at], &picture[start], 3) != 0;
+            }
+        }
+        if (!detail) {
+            return testing::AssertionFailure()
+                   << "the " << (start == 0 ? "left" : "right") << " eye's half has one colour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class NvencStreamTest : public vesk::test::NvencFrontTest {
 protected:
@@ -71,15 +112,14 @@
             // Parameter sets only before the first IDR picture of the session.
             EXPECT_EQ(summary.sps, i == 0);
             EXPECT_EQ(summary.pps, i == 0);
+            EXPECT_FALSE(summary.sliceTypes.empty());
             for (auto slice : summary.sliceTypes) {
                 EXPECT_EQ(slice, i % kIdrPeriod == 0 ? vesk::streamcheck::kSliceI : vesk::streamcheck::kSliceP);
             }
-            const vesk::streamcheck::DecodeResult result = decoder.Decode(bytes);
-            EXPECT_TRUE(result.decoded) << result.error;
-            EXPECT_TRUE(result.picture);
-            EXPECT_EQ(decoder.Picture().width, 2 * kEye);
-            EXPECT_EQ(decoder.Picture().height, kHeight);
-        }
+            EXPECT_TRUE(DecodesToPicture(decoder, bytes, 2 * kEye, kHeight));
+        }
+        // Every packet gave its picture at once, so the decoder holds none back.
+        EXPECT_TRUE(decoder.Flush().empty());
     }
 }
 
@@ -96,9 +136,12 @@
             SCOPED_TRACE(n);
             SampleFrame(n);
             const std::vector<uint8_t> composed = ComposedPicture();
+            ASSERT_EQ(composed.size(), size_t{4} * 2 * kEye * kHeight);
+            // A blank picture would match its decoded copy whatever the encoder read.
+            EXPECT_TRUE(BothEyesShowDetail(composed, kEye));
             const std::vector<SentFrame> sent = Collect(1);
             ASSERT_EQ(sent.size(), 1u);
-            ASSERT_TRUE(decoder.Decode(BytesOf(sent[0])).picture);
+            ASSERT_TRUE(DecodesToPicture(decoder, BytesOf(sent[0]), 2 * kEye, kHeight));
             const double psnr = vesk::streamcheck::RgbPsnr(composed.data(), decoder.Picture());
             EXPECT_GE(psnr, kMinimumPsnr);
             std::vector<uint8_t> swapped = composed;
@@ -109,6 +152,36 @@
         }
         front.ShutdownEncode();
     }
+}
+
+TEST_F(NvencStreamTest, ARestartedStreamDecodesOnInTheSameDecoder) {
+    // Each run stops in the middle of an IDR period; the next one, in the other mode, reaches a
+    // decoder that still holds the pictures of the run before.
+    constexpr int kFrames = 3;
+    H264Decoder decoder;
+    int run = 0;
+    for (bool threadMode : {false, true, false}) {
+        SCOPED_TRACE("run " + std::to_string(run++) + ", " + ModeName(threadMode));
+        StartAndWaitRunning(threadMode);
+        for (int n = 0; n < kFrames; ++n) {
+            SampleFrame(n);
+        }
+        const std::vector<SentFrame> sent = Collect(kFrames);
+        front.ShutdownEncode();
+        // Shutting down sends nothing that the next run would be taken to have sent.
+        EXPECT_TRUE(CollectNow().empty());
+        ASSERT_EQ(sent.size(), size_t{kFrames});
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const std::vector<uint8_t> bytes = BytesOf(sent[i]);
+            const PacketSummary summary = Summarise(bytes);
+            EXPECT_EQ(summary.sps, i == 0);
+            EXPECT_EQ(summary.pps, i == 0);
+            EXPECT_EQ(summary.idr, i == 0);
+            EXPECT_TRUE(DecodesToPicture(decoder, bytes, 2 * kEye, kHeight));
+        }
+    }
+    EXPECT_TRUE(decoder.Flush().empty());
 }
 
 TEST_F(NvencStreamTest, TheStreamKeepsToTheBitRate) {
@@ -128,6 +201,7 @@
     ASSERT_EQ(front.GetState(), Running);
     std::mt19937 random(7);
     std::vector<uint32_t> noise(size_t{2} * kEyeSize * kEyeSize);
+    H264Decoder decoder;
     double bits = 0;
     for (int n = 0; n < kFrames; ++n) {
         for (uint32_t& texel : noise) {
@@ -138,6 +212,8 @@
         front.EncodeFrame(&pose, eyes.Get(), nullptr, nullptr);  // one texture holding both eyes
         const std::vector<SentFrame> sent = CollectNow();
         ASSERT_EQ(sent.size(), 1u);
+        // Only bytes that make a picture count as keeping to the rate.
+        EXPECT_TRUE(DecodesToPicture(decoder, BytesOf(sent[0]), 2 * kEyeSize, kEyeSize)) << "frame " << n;
         const double frameBits = 8.0 * sent[0].buffer.size();
         if (n > 0) {
             EXPECT_LT(frameBits, 2 * share) << "frame " << n;
